The tests for printing through lp leave part of the documented behaviour of `LpPrinter` unpinned. Nothing checks that lp sees `LPDEST` and `PRINTER`, that two pages sent through one printer arrive as two separate jobs, or that a title holding shell characters or a leading dash reaches lp untouched. A mistake there could send a class's pages to the wrong queue or run them together. Please cover these cases with the stand-in lp. The result must not depend on the queue variables of whoever runs the tests, and those variables must be put back afterwards.

The header for `LpPrinter` promises more than the tests hold it to. It says that each page is one job, that lp is started directly without a shell, and that the queue is the one lp chooses from `$LPDEST`, `$PRINTER` or the default destination. The tests around the recording stand-in check the arguments and the input of a job, which leaves the queue variables and the separation of jobs open.

The cause is mostly in what the recording stand-in keeps. `RecordingStandIn` writes the arguments to one file and the input to another, and nothing about the environment it was started in. If a later change to the printer started lp with an empty or trimmed environment, both files would still look right, while a real lp would quietly fall back to the default destination. For a teacher that means paper coming out in another room, with no error message to explain it.

So I let the recording stand-in also write what it sees of the two variables to a file called `queue`. It uses the shell form `${LPDEST-unset}`, which gives the word `unset` only when the variable does not exist, so an absent variable is told apart from an empty one. With `LPDEST` set to `staff` and `PRINTER` absent, the present stand-in leaves only its arguments and input behind, and the variables are lost. The new one also leaves `staff`, then `unset`, each on its own line.

The test needs to change the environment of the test process, because that is the environment lp should inherit. I want such a change to last for one test only. The fixture already puts `PATH` back in `TearDown`, so the same place is right for the other variables. A small helper, `SetVariable`, remembers the old value the first time a name is touched, and `TearDown` restores every name it remembers.

Two details of that helper matter. It stores an optional string, since a variable that did not exist before must be unset again and not left behind as an empty one. It also uses `try_emplace`, so a second call for the same name does not overwrite the remembered value with one the test itself set. The queue test calls the helper three times for each variable, so without this the last remembered value would be the test's own.

I considered saving and clearing both variables in `SetUp`, but then every test would do work that one test needs. There is also a subtler problem: `TearDown` runs even when a fatal assertion stops `SetUp` early, and it could then unset variables that were never saved. With the map, a name that was never touched is never restored. I leave the handling of `PATH` as it is, because it works and moving it into the helper would not serve this purpose.

The queue cases are `LPDEST` alone, `PRINTER` alone, and both absent. The last one matters because a developer may well have one of these variables set in their own shell, and passing a null value removes it for the test. The expected text there is `unset` twice. I also check that the arguments stay at `-s` in all three cases, since the header leaves the choice of queue to lp and the printer should not start passing a destination of its own.

For separate jobs, the recording stand-in is the wrong tool. It opens its files with `>`, so a second run overwrites the first. After a page `first page`, `its end` and then a page `second page`, its input file would hold only `second page`. That says nothing about whether the first page went out as its own job or was lost on the way.

The jobs test therefore writes its own short stand-in that appends. Every start adds a line made of `job` and the third argument, followed by the input of that run. For the two pages above and the title `KLASWORK`, the file must hold `job KLASWORK`, `first page`, `its end`, `job KLASWORK`, `second page`. If the pages were merged, the second `job KLASWORK` line would be missing, and if the title were used only once, that line would end after `job` and a blank. The third argument is the title because the existing argument cases already fix the order as `-s`, `-t`, title. The same printer object sends both pages, as a program printing several reports probably does.

The title cases are the cheapest gap to close, because the loop over `Case` values already compares the argument file exactly. Today its most demanding title is `two words`, which proves that a blank does not split the argument. It does not prove that dollar signs, backquotes, quotes, semicolons and asterisks survive. A title containing all of these should arrive as one unchanged line after `-t`, which is what starting lp without a shell implies.

I add `-d other` to the same loop for a different reason. That title looks like the option that selects a destination, so it should still arrive as the single argument after `-t`. The expected argument file is `-s`, `-t`, `-d other`, each on its own line. I keep all these titles in plain ASCII, because the header describes the UTF-8 conversion for the text of the page and says nothing about the title.

One assumption remains: the implementation has to hand its own environment to lp. The header's wording about `$LPDEST` and `$PRINTER` only makes sense if it does, so the queue test should pass as the program stands, but this is the expectation to confirm first when running it. The rest follows from the header and from the argument order that is already tested. The comment at the top of the test file lists what it covers, so it has to mention the separate jobs and the queue variables too.

@@ -1,6 +1,7 @@
 // Printing through lp, with stand-in lp scripts first on PATH: the bytes and
-// arguments lp gets, lp's failures as error messages, an lp that ends without
-// reading its input, and silence on this program's own output.
+// arguments lp gets, a job for each page, the queue variables lp sees, lp's
+// failures as error messages, an lp that ends without reading its input, and
+// silence on this program's own output.
 #include "services/posix/printer_lp.h"
 
 #include <fcntl.h>
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 
 namespace klas {
 namespace {
@@ -44,6 +47,12 @@
   }
   void TearDown() override {
     ::setenv("PATH", old_path_.c_str(), 1);
+    for (const auto& [name, old] : old_variables_) {
+      if (old)
+        ::setenv(name.c_str(), old->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
     std::signal(SIGPIPE, old_pipe_action_);
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
@@ -60,15 +69,30 @@
     fs::permissions(lp, fs::perms::owner_all);
   }
 
-  // A stand-in that keeps its arguments, one a line, and its input.
+  // Sets an environment variable, or unsets it when `value` is null, until the
+  // end of the test.
+  void SetVariable(const char* name, const char* value) {
+    const char* old = std::getenv(name);
+    // Only the first call for a name meets the value from before the test.
+    old_variables_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    if (value)
+      ::setenv(name, value, 1);
+    else
+      ::unsetenv(name);
+  }
+
+  // A stand-in that keeps its arguments, one a line, its input, and the queue
+  // variables it sees: $LPDEST, then $PRINTER, with "unset" for a missing one.
   void RecordingStandIn() {
     StandIn(
         "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done >\"$OUT/arguments\"\n"
+        "printf '%s\\n' \"${LPDEST-unset}\" \"${PRINTER-unset}\" >\"$OUT/queue\"\n"
         "cat >\"$OUT/input\"");
   }
 
   fs::path folder_;
   std::string old_path_;
+  std::map<std::string, std::optional<std::string>> old_variables_;  // empty: was not set
   void (*old_pipe_action_)(int) = SIG_DFL;
 };
 
@@ -96,12 +120,52 @@
     std::string arguments;
   };
   for (const Case& c : {Case{"", "-s\n"}, Case{"KLASWORK", "-s\n-t\nKLASWORK\n"},
-                        Case{"two words", "-s\n-t\ntwo words\n"}}) {
+                        Case{"two words", "-s\n-t\ntwo words\n"},
+                        Case{"-d other", "-s\n-t\n-d other\n"},
+                        Case{"$HOME; `ls` 'a' \"b\" *", "-s\n-t\n$HOME; `ls` 'a' \"b\" *\n"}}) {
     RecordingStandIn();
     LpPrinter printer("lp", c.title);
     Status printed = printer.PrintPage({"x"});
     ASSERT_TRUE(printed.ok()) << printed.message();
     EXPECT_EQ(Contents(folder_ / "arguments"), c.arguments) << "title \"" << c.title << "\"";
+  }
+}
+
+TEST_F(LpPrinterTest, EachPageIsAJobOfItsOwn) {
+  // Appends, so that every start of lp leaves its trace; $3 is the title.
+  StandIn("echo \"job $3\" >>\"$OUT/jobs\"\ncat >>\"$OUT/jobs\"");
+  const std::vector<std::string> pages[] = {{"first page", "its end"}, {"second page"}};
+  LpPrinter printer("lp", "KLASWORK");
+  for (const std::vector<std::string>& page : pages) {
+    Status printed = printer.PrintPage(page);
+    ASSERT_TRUE(printed.ok()) << printed.message();
+  }
+  EXPECT_EQ(Contents(folder_ / "jobs"),
+            "job KLASWORK\nfirst page\nits end\njob KLASWORK\nsecond page\n");
+}
+
+// lp chooses the queue itself, so it must see the variables that name one, and
+// must not be told a destination.
+TEST_F(LpPrinterTest, LpSeesTheQueueVariables) {
+  struct Case {
+    const char* lpdest;   // null: not set
+    const char* printer;  // null: not set
+    std::string seen;
+  };
+  const Case cases[] = {
+      {"staff", nullptr, "staff\nunset\n"},
+      {nullptr, "room-12", "unset\nroom-12\n"},
+      {nullptr, nullptr, "unset\nunset\n"},
+  };
+  RecordingStandIn();
+  for (const Case& c : cases) {
+    SetVariable("LPDEST", c.lpdest);
+    SetVariable("PRINTER", c.printer);
+    LpPrinter printer;
+    Status printed = printer.PrintPage({"x"});
+    ASSERT_TRUE(printed.ok()) << printed.message();
+    EXPECT_EQ(Contents(folder_ / "queue"), c.seen);
+    EXPECT_EQ(Contents(folder_ / "arguments"), "-s\n");
   }
 }
 
